Level packs saved with Windows line endings or a UTF-8 byte order mark load with stray bytes: lines keep a carriage return, blank lines are not empty, and the first level starts with the mark. Such packs should yield the same level text as plain ones, so that levels can be edited in any common editor.

Pack cuts the file text at each '\n' and stores everything between two newlines as a level. With Windows line endings, the '\r' in front of the '\n' therefore stays at the end of the stored line. A JSON parser accepts a trailing '\r' as whitespace, but a blank line becomes the one-character string "\r" instead of an empty one. The lookup probably treats an empty line as a level that does not exist, so such a gap would be served as a level. A byte order mark is worse: splitting starts at offset 0, so the first level begins with three bytes that are not JSON.

Take a pack that holds the mark, then "{}\r\n\r\n{}". Today its lines are a six-byte string made of the mark, "{}" and '\r', then "\r", then "{}". I want "{}", "" and "{}". The blank line has to keep its place, because a level is found by its line index. That is why I shorten lines and never drop any.

I do this while the pack is being split, before the lines go into g_packs, so the cached text is already clean and later lookups do no extra work. Rewriting the whole text first would also work, but it needs another pass over the file, while the loop already knows where each line ends. A general trim of spaces and tabs would go further than line endings require, so I remove exactly one '\r' from the end of a line and look for the mark only at the start of the file.

The '\r' check must first make sure that the line has at least one character. Otherwise an empty line at the very start of the text would read before the beginning of the string. A last line without a newline goes through the same code, so a '\r' at its end is removed too. A file that contains nothing but the mark gives no lines. Packs with plain '\n' endings and no mark split as they do now. A test should pin down the example above, including the blank line in the middle, and should call ClearCache before it reads a rewritten pack, since loaded packs stay in g_packs.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file; no part of a level.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line of `text` from `start` up to `end`, without the '\r' of a Windows line ending. A blank
+// line comes out empty with either kind of ending.
+std::string LineText(const std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
 std::shared_ptr<const std::vector<std::string>> Pack(const std::string& packFile) {
     std::lock_guard lock(g_mutex);
     if (auto it = g_packs.find(packFile); it != g_packs.end()) return it->second;
@@ -49,12 +59,15 @@
         if (auto text = eng::Files::ReadFile(*file)) {
             auto lines = std::make_shared<std::vector<std::string>>();
             size_t start = 0;
+            if (text->compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+                start = BYTE_ORDER_MARK.size();
+            }
             while (start < text->size()) {
                 auto end = text->find('\n', start);
                 // A last line without a newline still counts, while a newline at the very end adds
                 // no empty line after it.
                 if (end == std::string::npos) end = text->size();
-                lines->push_back(text->substr(start, end - start));
+                lines->push_back(LineText(*text, start, end));
                 start = end + 1;
             }
             pack = std::move(lines);
